When a menu, screen or HUD picture has a frame but no OpenGL texture, gui_draw_quad still draws it as if it had one. The result is a solid block in the current colour, which hides whatever lies beneath and looks like a deliberate fill. Such a picture should instead appear as an outlined box with two diagonals, in the current colour and inside the rectangle the caller gave, so that missing art is recognisable and the screen stays readable. Quads with a side under 8 units should stay solid. Textured frames and quads drawn without a frame must look as they do today.

gui_draw_quad distinguishes two cases today: a non-null frame goes to the textured branch, and a null frame gets a plain fill. There is a third case that it does not recognise. AnimationFrame documents a texture of 0 as "none", and anim_set_frame_image reports success even when no GL window is up, in which case the frame has a size but no texture. Such a frame is non-null, so it takes the textured branch.

In that branch the code binds texture name 0, sets the wrap parameters on it and emits four textured corners. Name 0 is OpenGL's default texture object. As long as nothing has uploaded an image to it, which is probably the case here, it is incomplete, and fixed-function OpenGL then draws as though texturing were off. The result is a filled rectangle in the current colour. That is exactly what a null frame gives on purpose, as with the bar that game.cpp draws from (0, 240) to (640, 280), so missing art cannot be told apart from an intended fill.

I want the missing picture to be recognisable without covering its surroundings. An outline with both diagonals does this, because it marks the rectangle the picture should occupy and leaves most of the area open. I keep the caller's current colour instead of choosing a warning colour. The caller has already set a colour and alpha for this quad, so the box follows any fade in progress, and the colour state is the same after the call as before it.

Drawing nothing at all would be simpler, but then a missing picture would leave no trace and the gap would be harder to notice. Treating texture 0 like a null frame would only make the present solid block official. Handling the case in the callers would repeat the same check wherever a picture is drawn. The decision therefore belongs in gui_draw_quad, which already chooses between textured and plain drawing, and its signature does not need to change.

The box can reuse gui_draw_outline, but that function has a quirk: its first segment starts at x1 - 1 to close the corner pixel. If I passed the quad's own corners, the line would stick out one unit on the left. I therefore move all four sides in by one unit before drawing. The leftmost vertex then lands exactly on the caller's left edge, and the other sides stay one unit inside. Since the inset now depends on that offset, the comment beside the offset should say so.

The order of the corners also matters. With a textured frame, a caller can pass x1 greater than x2 and get a mirrored picture, because the texture coordinates follow the arguments. For the box, swapped corners would turn the inset into an outset. I sort each pair first with std::swap, which needs the utility header. A mirrored box looks the same as an unmirrored one, so nothing is lost by sorting.

Very small quads need a separate rule. gui_draw.cpp draws panel edges as strips through this same function, and in a strip a few units high the outline and diagonals would merge into a smudge. Below 2 units the inset would even turn the box inside out. I set the minimum side at 8 units and let anything smaller fall through to the existing plain fill, so a thin strip without a texture stays solid as it is now. The comparison is a strict less-than, so a side of exactly 8 gets the box, with 6 units left between the inset lines.

Take a frame with texture 0 drawn from (100, 100) to (200, 160). Today the whole 100 by 60 area is filled. With the new behaviour the outline has its corners at (101, 101) and (199, 159), its top segment starts at x = 100, and the diagonals join the opposite corners of that inset rectangle. Passing 200 and 100 for the x values gives the same box. A strip from (20, 20) to (200, 27) is 7 units high, so it is still filled.

The other paths keep their behaviour. A frame with a non-zero texture still binds it, clamps it and uses u and v as before, and a null frame still reaches the fill. The g_gl_ready check stays first, so nothing is drawn before a video mode is up. The box leaves texturing enabled, as the fill and the outline already do. One visible consequence is that a large untextured background no longer paints over its area, so whatever was drawn there before shows through. I consider that correct, but it still has to be checked that the screen is cleared each frame.

A test with a GL window should pin down four cases for a frame whose texture is 0. A point inside a large box, away from both diagonals, keeps its previous colour, while the centre takes the current colour. Nothing is drawn outside the given rectangle. Swapped corners give the same result, and sides of 7 and 8 units fall on different sides of the limit. A null frame and a textured frame should be covered alongside these, to confirm that their output does not move.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "engine/anim.h"
 #include "engine/engine.h"
@@ -14,6 +15,10 @@
 // assigns, so the wrap calls in gui_draw_quad compile either way.
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+// Shortest side, in drawing units, of a quad that can show the missing-picture box. In anything
+// smaller the outline and the diagonals would run together, so such a quad is filled instead.
+static const float MISSING_BOX_MIN = 8.0f;
 
 // Each element is owned through this list. gui_create pushes onto the front, gui_free unlinks, and
 // walks and drawing see the newest element first.
@@ -97,12 +102,41 @@
     return gui_add(type, label, x, y, w, h, index, gui_action_value(fn), help);
 }
 
+// Marks the place of a frame that has no texture: an outlined box with both diagonals, in the
+// current colour and inside the given rectangle. Returns false, with nothing drawn, when the
+// rectangle is too small for it.
+static bool draw_missing_frame(float x1, float y1, float x2, float y2) {
+    // Swapped corners mirror a textured quad; the box looks the same either way, but the inset
+    // below needs them in order.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    if (x2 - x1 < MISSING_BOX_MIN || y2 - y1 < MISSING_BOX_MIN) return false;
+    // One unit in on every side, since gui_draw_outline reaches one unit left of its x1.
+    x1 += 1;
+    y1 += 1;
+    x2 -= 1;
+    y2 -= 1;
+    gui_draw_outline(x1, y1, x2, y2);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    glVertex3f(x1, y1, -1.01f);
+    glVertex3f(x2, y2, -1.01f);
+    glVertex3f(x2, y1, -1.01f);
+    glVertex3f(x1, y2, -1.01f);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    return true;
+}
+
 // Texture coordinates run from 0 to the frame's u and v, so only the used part of the texture is
-// shown; edge clamping keeps the border from sampling the opposite side. Without a frame the quad
+// shown; edge clamping keeps the border from sampling the opposite side. A frame without a texture
+// is drawn as a crossed box, so missing art does not pass for a fill. Without a frame the quad
 // is filled with the current colour, and texturing is switched back on afterwards.
 void gui_draw_quad(const AnimationFrame* frame, float x1, float y1, float x2, float y2) {
     if (!g_gl_ready) return;
-    if (frame) {
+    bool textured = frame && frame->texture != 0;
+    if (frame && !textured && draw_missing_frame(x1, y1, x2, y2)) return;
+    if (textured) {
         glBindTexture(GL_TEXTURE_2D, frame->texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -118,6 +152,7 @@
         glEnd();
         return;
     }
+    // The plain fill: no frame, or a frame without a texture that is too small for the box.
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     glVertex3f(x1, y1, -1.01f);
@@ -135,6 +170,7 @@
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINES);
     // The first segment starts one unit further left, which closes the corner pixel.
+    // draw_missing_frame insets its box to make room for that unit.
     glVertex3f(x1 - 1, y1, -1.01f);
     glVertex3f(x2, y1, -1.01f);
     glVertex3f(x2, y1, -1.01f);
